Every control numbers its event connections from 1, so the first sinks advised on two different controls get the same cookie. If a client holding several controls passes a cookie to the wrong one, Unadvise succeeds and disconnects an unrelated sink, while the intended sink stays connected. Cookies should be distinct across all controls of the module until the 32-bit range wraps, so that such a mix-up returns CONNECT_E_NOCONNECTION and disconnects nothing. After a wrap, a control must still not reuse a cookie that one of its own connections holds. Cookies stay nonzero, but a control's first cookie need no longer be 1.

Advise increments lastCookie_, a member of the connection point, and stores the result with the sink. Each control has its own point, so each control has its own sequence, and the existing comment says that the sequence starts at 1. Within one control this works, because consecutive connections get different numbers. Across controls the numbers coincide almost at once, since most clients probably advise only one or two sinks per control.

The coincidence matters in Unadvise. It searches connections_ for an entry with the given cookie and returns CONNECT_E_NOCONNECTION only when there is none. A cookie that came from another control therefore usually matches something. The caller has made a mistake, yet it gets a success code, and the damage shows up somewhere else.

Take controls A and B with one sink each. Under the present lines both Advise calls give cookie 1. If the client calls Unadvise(1) on B but means the connection on A, B finds its own entry and lets its own sink go. A's sink stays connected, and the client has no sign that anything went wrong. If the client then calls Unadvise(1) on B for the sink that really was there, it gets CONNECT_E_NOCONNECTION for a call that was correct.

With one sequence for the module, and assuming these are the first connections made, A's sink gets 1 and B's sink gets 2. Unadvise(1) on B finds no entry and returns CONNECT_E_NOCONNECTION, and B's sink stays where it is. The error now appears at the call that caused it. The correct calls, 1 on A and 2 on B, work as they should. No new result code is needed, because this one already means that the cookie holds no connection at this point.

The sequence belongs next to liveObjects and serverLocks, which are already module-wide atomics in the unnamed namespace. An object is used by the thread that created it, but different threads can own different controls, so the shared counter has to be atomic. Relaxed order is enough: fetch_add gives each caller a different value whatever the memory order, and no other data is published through the counter. The connection lists need no lock, because each one is still touched only by its control's own thread.

I considered putting a control number into the upper bits of the cookie and keeping a small counter per control in the lower bits. That splits 32 bits into two ranges that both run out sooner, and it needs a rule for what happens when either one does. Using the sink's address as the cookie fails as well, because an address can be truncated to 32 bits and the same sink may be advised twice. A single counter is simpler and keeps the whole range.

Zero needs the same care as today. The present code increments a second time when lastCookie_ becomes 0, because 0 is never a cookie. With a shared atomic, I cannot test and correct the counter in two separate steps on a variable that other threads also change. NextModuleCookie therefore looks only at the value its own fetch_add produced and draws again if that value is 0. After 0xFFFFFFFF the first draw gives 0, which is discarded, and the next gives 1 if no other thread draws in between.

The wrap raises one more case. A connection that has stayed open through the whole range still holds its old number, and the present code would give that number out again without looking. Unadvise would then have two entries with the same cookie and would always find the first of them. The shared counter reaches the wrap somewhat sooner than a per-control one, so I want the check now: UnusedCookie draws until the number is absent from the point's own list. If cookie 1 is still held there when the sequence wraps, the new connection gets 2, provided that 2 is free as well.

That check covers one point only. After a wrap, two different controls could again hold the same number. Excluding that would take a module-wide set of live cookies, with a mutex around it and clean-up in Unadvise and in destruction. That is a lot of machinery for a case that needs over four billion Advise calls in one process, so I accept the limit.

The search by cookie now has two users, so I move it into FindByCookie, which Unadvise and UnusedCookie both call. It is a template because Connection is a private nested type of the control, and a helper in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class declaration. lastCookie_ keeps its place as the number this point gave last, and the following lines still store it in the list and return it through the out parameter.

The draw stays after the sink's query, so a sink refused with CONNECT_E_CANNOTCONNECT uses up no number. The visible difference for a client is that the first cookie of a control can be any nonzero value. The interface promises only a nonzero cookie that Unadvise takes, so a client that treats the cookie as opaque is unaffected. A client that hard-codes 1 would break, but it relies on something the interface never offered. It still has to be checked that no existing test expects a literal cookie value.

A test should create two controls, advise one sink on each and expect two different nonzero cookies. It should then pass the first control's cookie to the second control's point, expect CONNECT_E_NOCONNECTION, and check that neither sink has lost a reference. Finally, each cookie should succeed once on its own point and be refused the second time. The test must compare cookies with each other and not with fixed numbers, because earlier tests in the same process also advance the sequence. The wrap is impractical to reach through Advise, so that part rests on reading the two short loops.

@@ -5,7 +5,8 @@
  * queries on the control's other interfaces go to the controlling unknown: the outer object under
  * aggregation, the inner one otherwise. OnStartPage collects the page's intrinsic objects from its
  * scripting context, and OnEndPage gives them back. Event sinks are kept by a connection point
- * embedded in the control, which shares its lifetime.
+ * embedded in the control, which shares its lifetime. The connection points of all controls draw
+ * their cookies from one sequence, so a cookie taken to the wrong control finds no sink there.
  */
 #include "webpeg_ctrl.h"
 
@@ -20,6 +21,12 @@
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
 
+// The number drawn last for a cookie by any connection point of this module, 0 before the first.
+// The controls share one sequence because a client that holds several may mix up their cookies: if
+// each control counted from 1, the wrong control would find a sink of its own under the cookie and
+// let that one go. Relaxed: a draw only has to differ from the other draws and orders nothing else.
+std::atomic<uint32_t> lastModuleCookie{0};
+
 constexpr uint32_t kSupportedSafety =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
@@ -27,6 +34,34 @@
 void ReleaseAndClear(Interface*& held) {
   if (held != nullptr) held->Release();
   held = nullptr;
+}
+
+// The next number of the module's cookie sequence. After 0xFFFFFFFF the counter wraps to 0, which is
+// never a cookie and is passed over.
+//   last 0 -> 1;  last 7 -> 8;  last 0xFFFFFFFF -> 1
+uint32_t NextModuleCookie() {
+  uint32_t cookie = 0;
+  // Each round judges only the value of its own draw, since other threads may draw in between.
+  while (cookie == 0) cookie = lastModuleCookie.fetch_add(1, std::memory_order_relaxed) + 1;
+  return cookie;
+}
+
+// The entry of `cookie` in the connection list of one point, or the list's end. A template because
+// the entry type is private to the control.
+template <typename Connections>
+auto FindByCookie(Connections& connections, uint32_t cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// A cookie for a new entry of `connections`. Once the sequence has wrapped, a number may still be
+// held by a connection made long before; those of this list are passed over, so that a cookie never
+// names two sinks of one point. Other points' lists belong to their threads and are not searched.
+template <typename Connections>
+uint32_t UnusedCookie(Connections& connections) {
+  uint32_t cookie = NextModuleCookie();
+  while (FindByCookie(connections, cookie) != connections.end()) cookie = NextModuleCookie();
+  return cookie;
 }
 
 // Counts itself as a live object, so the module stays loaded while a client holds a factory, even
@@ -321,17 +356,18 @@
   if (Failed(sink->QueryInterface(owner_->identity_.eventInterfaceId, &events))) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  // The first cookie is 1. After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
-  ++lastCookie_;
-  if (lastCookie_ == 0) ++lastCookie_;  // 0 is never a cookie
+  // The module's controls share the sequence, so this point's cookies need not start at 1 or follow
+  // each other. Drawn only once the sink is accepted: a refused one uses up no number.
+  lastCookie_ = UnusedCookie(connections_);
   connections_.push_back({lastCookie_, static_cast<IUnknown*>(events)});
   *cookie = lastCookie_;
   return S_OK;
 }
 
 HRESULT CWebpegCtrl::EventConnectionPoint::Unadvise(uint32_t cookie) {
-  auto found = std::find_if(connections_.begin(), connections_.end(),
-                            [cookie](const Connection& c) { return c.cookie == cookie; });
+  // A cookie that another control gave has no entry here (short of a wrapped sequence), so it is
+  // refused like one already unadvised, and this control's sinks stay connected.
+  auto found = FindByCookie(connections_, cookie);
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // The entry leaves the list before the sink is released, because Release may run the sink's own
   // code, which could call back into this point and change the list.
